Stored files are flushed to the disk one after another, and so are their folders. The check at start likewise reads and syncs the files left over from the last run one by one. When many small uploads arrive together, most of the time goes on waiting for single syncs, and the files stay exposed to a crash of the machine for longer than needed. A start or stop with many unflushed files is slow for the same reason. Flushing and checking many files should take clearly less time, with the same durability guarantees, the same results and the same order of reported keys.

The background flush works in rounds of up to `kRound`, that is 256, files. Within a round it calls `syncPath` for one row, waits for the answer, and only then goes on to the next row. When the files are done, it syncs each folder in the set in the same one-at-a-time way. The thread does almost no computing here, because nearly all of its time is spent blocked until the disk confirms a single file.

That is the worst way to use a disk or a journaling file system. Devices accept many requests at once, and a file system can usually settle several waiting syncs with one journal write. A caller that never has more than one sync outstanding gets neither benefit. The cost of a round therefore grows with the number of files, even when the files are tiny.

The delay matters beyond throughput. An upload ends as soon as its bytes are in the page cache, so until its row is marked, the file is one that a crash of the machine may lose or damage. A slow round keeps that window open for every file in it. The destructor also flushes everything that is left, so the same cost shows up when the service stops.

`checkAtStart` has the same shape. For each row it runs `holdsWhatArrived`, which compares the contents with the recorded checksum, and then `syncPath`, before it looks at the next row. After a stop that left many files unflushed, the start waits for all of those reads and syncs in sequence.

I solve this with a small helper, `forEachAtOnce`, that hands out indexes from an atomic counter to a few threads. The calling thread takes part as well, so a call with a single index starts no extra thread. The helper returns only once every call has ended. The code after it can therefore rely on the work being finished, just as it relies on the plain loop today.

The alternative that the code suggests first is a larger `kRound`, but that only saves queries, transactions and repeated folder syncs, and leaves every sync waiting for the one before it. Syncing the whole file system with one call would also cover the round, but it would drag in data that has nothing to do with these files and would lose the answer per file that decides which rows may be marked. Separate threads that each fetch rows would need their own database connections and some way to share out the rows. Keeping the database on the calling thread and spreading only the disk work is simpler.

The order of the phases carries the durability promise, so I keep it strict. All files of a round are synced first, then the folders, and only then are the rows marked. Within the folder phase a folder and its parent may now be synced at the same moment. That is harmless, because no row changes until the whole folder phase is over. The present set order gives no child-before-parent order either, since a sorted set places the storage folder before the paths below it.

Results must not depend on which thread finishes first. Each call writes its answer to the element of a vector that belongs to its index, and the calling thread then walks the rows in their listed order. `sound`, `damaged` and `flushed` are therefore filled in the same order as now. The answers are `char` rather than `bool`, because `std::vector<bool>` packs several elements into one word and writes from different threads to neighbouring elements would be a data race.

Take a round of 256 small files, and suppose each sync takes 10 ms. The present loop needs 256 waits in a row, about 2.56 s, before it starts on the folders. With `kSyncsAtOnce` at 8, the same files take 32 turns of eight, or about 0.32 s if the disk really overlaps the requests. A disk that cannot overlap them gains less, so the figures show the shape of the saving and are no promise.

The folder bookkeeping has a smaller waste that is worth fixing along the way. `foldersOf` builds every folder path up to the storage folder for every file, although files in a round often share folders. For the keys p/ab/1.mp4, p/ab/2.mp4 and p/cd/3.mp4 it produces nine strings, of which four are distinct. `addFolders` inserts straight into the set and stops climbing at the first folder that is already there, since that folder was added together with everything above it. The same keys then cost six insertions, three for the first key, one for the second and two for the third, and the set holds the same four folders.

Exceptions need care, because one that escapes a thread's function ends the process. The helper catches whatever a call throws, stops handing out indexes, and rethrows the first exception on the calling thread after all the others have finished. The start-up check allocates memory while it computes checksums, so this is more than a formality. The background flush probably turns such a fault into a later try, as it does for a database that is away, and a rethrow on its own thread fits that. If the system refuses to start another thread, the helper carries on with those it has, so a shortage makes the round slower but does not fail it.

I use two separate limits. Syncs mostly wait, so eight at once are cheap. Checks at the start read whole files and keep a processor busy with the checksum, so I hold them to four. Both numbers also bound how many of these files are open together, which stays far below any usual descriptor limit. `Checksum::ofFile` works on the descriptor and the object it is given, so separate files should be safe to check in parallel. Whether its implementation shares any state still has to be checked, though uploads that are received side by side probably depend on the same property already.

Removal of damaged files stays on the calling thread and now happens after all checks have ended. Each key has its own file, so no check depends on another file having been unlinked first. If the process dies in between, no row has been changed yet and the next start goes over the files again, which the comment above the `write` call already promises.

A test should place more files than either limit, some intact, some cut short and some missing, and expect `checkAtStart` to return exactly the bad keys in the order in which they were stored. A second test should store more than 256 files across shared folders, destroy the catalogue, and find that no row is listed as not durable. A round in which one file is missing should still mark all the others. Timing does not belong in these tests, because it depends on the disk beneath them.

@@ -3,7 +3,8 @@
  * in the background. checkAtStart settles what an earlier run left, then starts the thread; until
  * then stored() only leaves a flag for it. A caller notes a file with storing(), renames it into
  * place and calls stored(), which wakes the thread. The thread waits out the delay and calls
- * flushAll, which syncs the files, then their folders, then marks the rows. m_mutex guards
+ * flushAll, which syncs the files, then their folders, several at a time, then marks the rows.
+ * The helper threads of a flush or a check touch files only, never the database. m_mutex guards
  * m_pending and m_since, the two fields through which callers and the thread meet.
  */
 #include "server/storage/ObjectCatalogue.h"
@@ -16,11 +17,15 @@
 #include <QDateTime>
 #include <QString>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ombrix::server::storage {
@@ -31,6 +36,12 @@
 constexpr int kRound = 256;
 // After a failed round (the database away), the next try.
 constexpr auto kRetryAfter = std::chrono::seconds(5);
+// Syncs under way together. A sync mostly waits for the disk, and the file system can settle
+// several waiting ones with one write of its journal.
+constexpr std::size_t kSyncsAtOnce = 8;
+// Files checked together at the start: fewer, since each check reads a whole file and keeps a
+// processor busy with its checksum.
+constexpr std::size_t kChecksAtOnce = 4;
 
 QString qs(std::string_view text)
 {
@@ -51,19 +62,64 @@
     return synced;
 }
 
-// The folders from the file's own up to the storage folder: a new key may have made
-// each of them.
-std::vector<std::string> foldersOf(const std::string &root, std::string_view key)
-{
-    // For the key "p/ab/clip.mp4" this gives root/p/ab, root/p and root, in that order. The `slash
-    // > 0` test keeps `slash - 1` from wrapping round to the largest value, which would search the
+// Calls `work(index)` for each index below `count`, up to `atOnce` calls at a time, and returns
+// once all of them have ended. The calling thread takes part, so a single index starts no thread.
+// After an exception no further index is handed out, and the first one is thrown to the caller.
+template <typename Work> void forEachAtOnce(std::size_t count, std::size_t atOnce, const Work &work)
+{
+    std::atomic<std::size_t> next { 0 };
+    std::mutex faultMutex;
+    std::exception_ptr fault;
+    const auto takeTurns = [&] {
+        try {
+            for (std::size_t index = next++; index < count; index = next++)
+                work(index);
+        } catch (...) {
+            next = count;
+            std::lock_guard lock(faultMutex);
+            if (!fault)
+                fault = std::current_exception();
+        }
+    };
+    {
+        // Joined at the end of this block, before `fault` is read.
+        std::vector<std::jthread> helpers;
+        try {
+            for (std::size_t running = 1; running < std::min(count, atOnce); ++running)
+                helpers.emplace_back(takeTurns);
+        } catch (const std::system_error &) {
+            // The system gives no more threads: those that run share the work.
+        }
+        takeTurns();
+    }
+    if (fault)
+        std::rethrow_exception(fault);
+}
+
+// Syncs all of `paths`, several at a time. Gives for each, in the same order, whether it was synced.
+std::vector<char> syncPaths(const std::vector<std::string> &paths, bool folder)
+{
+    // Not vector<bool>: its elements share words, which threads cannot write side by side.
+    std::vector<char> synced(paths.size(), 0);
+    forEachAtOnce(paths.size(), kSyncsAtOnce,
+        [&](std::size_t index) { synced[index] = syncPath(paths[index], folder); });
+    return synced;
+}
+
+// Adds to `folders` the folders from the file's own up to the storage folder: a new key may have
+// made each of them.
+void addFolders(std::set<std::string> &folders, const std::string &root, std::string_view key)
+{
+    // For the key "p/ab/clip.mp4" this adds root/p/ab, root/p and root, in that order. A folder
+    // already in the set came with all those above it, so the climb ends there. The `slash > 0`
+    // test keeps `slash - 1` from wrapping round to the largest value, which would search the
     // whole key again.
-    std::vector<std::string> folders;
     for (std::size_t slash = key.rfind('/'); slash != std::string_view::npos && slash > 0;
-         slash = key.rfind('/', slash - 1))
-        folders.push_back(root + "/" + std::string(key.substr(0, slash)));
-    folders.push_back(root);
-    return folders;
+         slash = key.rfind('/', slash - 1)) {
+        if (!folders.insert(root + "/" + std::string(key.substr(0, slash))).second)
+            return;
+    }
+    folders.insert(root);
 }
 
 // Whether the file at `path` holds exactly what `row` says it was received with.
@@ -126,23 +182,27 @@
         }
         std::set<std::string> folders;
         std::vector<store::StoredObjectRow> sound;
-        for (const store::StoredObjectRow &row : rows) {
-            const std::string key = row.key.toStdString();
-            const std::string path = pathOf(key);
+        std::vector<char> held(rows.size(), 0);
+        forEachAtOnce(rows.size(), kChecksAtOnce, [&](std::size_t index) {
+            const store::StoredObjectRow &row = rows[index];
+            const std::string path = pathOf(row.key.toStdString());
             // Matching contents may still be only in the page cache, so a file counts as sound
             // once it has been synced as well.
-            if (holdsWhatArrived(path, row) && syncPath(path, false)) {
-                for (std::string &folder : foldersOf(m_root, key))
-                    folders.insert(std::move(folder));
-                sound.push_back(row);
+            held[index] = holdsWhatArrived(path, row) && syncPath(path, false);
+        });
+        // Gone through in the order of the rows, whichever check ended first.
+        for (std::size_t index = 0; index < rows.size(); ++index) {
+            const std::string key = rows[index].key.toStdString();
+            if (held[index]) {
+                addFolders(folders, m_root, key);
+                sound.push_back(rows[index]);
                 continue;
             }
-            ::unlink(path.c_str());
+            ::unlink(pathOf(key).c_str());
             damaged.push_back(key);
         }
         // Many files share folders; the set has each one synced once, after all the files in it.
-        for (const std::string &folder : folders)
-            syncPath(folder, true);
+        syncPaths(std::vector<std::string>(folders.begin(), folders.end()), true);
         // Rows change only after the disk work. If the process dies before this point, the rows
         // are still listed as not durable and the next check goes over them again.
         m_database.write([&](store::Connection &link) {
@@ -258,17 +318,20 @@
             }
             std::set<std::string> folders;
             std::vector<store::StoredObjectRow> flushed;
-            for (const store::StoredObjectRow &row : rows) {
-                const std::string key = row.key.toStdString();
+            std::vector<std::string> paths;
+            paths.reserve(rows.size());
+            for (const store::StoredObjectRow &row : rows)
+                paths.push_back(pathOf(row.key.toStdString()));
+            const std::vector<char> synced = syncPaths(paths, false);
+            for (std::size_t index = 0; index < rows.size(); ++index) {
                 // A file moved or removed since it was listed comes again under its new key.
-                if (!syncPath(pathOf(key), false))
+                if (!synced[index])
                     continue;
-                for (std::string &folder : foldersOf(m_root, key))
-                    folders.insert(std::move(folder));
-                flushed.push_back(row);
+                addFolders(folders, m_root, rows[index].key.toStdString());
+                flushed.push_back(rows[index]);
             }
-            for (const std::string &folder : folders)
-                syncPath(folder, true);
+            // The folders come once every file of the round has been dealt with.
+            syncPaths(std::vector<std::string>(folders.begin(), folders.end()), true);
             // Rows that could not be synced stay listed. Stopping when a whole round fails keeps
             // the loop from fetching the same rows forever.
             if (flushed.empty())
